Start-up handles the contents of the initialisation file more often than it needs to. The whole file is held in two buffers at once before it is parsed, and the finished address table is then duplicated although its source is about to be discarded. Make this start-up path do less copying and allocation. The configuration loaded, the treatment of missing or empty files and the fatal message must stay as they are.

The redundant work is in two steps of the same path. `leggiFile` calls `readAll`, which builds a `QByteArray` with the whole file, and then constructs a `std::string` from it, so both buffers are alive until the function returns. Then `Form_Load` keeps the parsed result in a `const` local, so the assignment to `tabellaIndirizzi` has to copy the vector and the strings in each record. Nothing reads `avvio.tabellaIndirizzi` after that assignment. This runs once per start with the hourglass showing, so I expect a modest gain, but the work removed has no purpose.

For the read, I size the `std::string` first and let `QFile` write straight into it. Opening with `QIODevice::Unbuffered` also keeps `QIODevice` from staging a small file in its own read buffer. `QByteArray::toStdString` would only be a shorter spelling of the same copy, and having the parser accept a `QByteArray` would change its interface. The cost that remains is that the constructor zero-fills the string before the read overwrites it, which is still cheaper than a second allocation and copy.

The reported size is only a starting point, because some files report 0 and still have content, and `readAll` copes with those. I therefore reserve one byte more than the size and read until `read` returns 0 or less, growing the string by 4096 bytes whenever it is full. Take a 2000-byte file. Today it produces a 2000-byte `QByteArray` and then a 2000-byte string. With the new code there is one string of 2001 bytes, the first read normally delivers 2000, the next returns 0, and the string is cut to 2000. An empty file starts with one spare byte, reads nothing and ends as an empty string, which is still distinct from the `nullopt` of a file that cannot be opened. Zero bytes survive because the length comes from the counts that `read` returns. If a read fails partway, the bytes already received are kept, as `readAll` does.

For the table, `avvio` becomes non-const and the vector is moved into the member. The later `avvio.riuscito()` test stays valid, since it looks only at `esito`, and the loop over `centriServizi` uses a different member. With 51 records plus the unused entry 0, the present assignment copies 52 records of two strings each, while the move hands over the vector's storage. I leave the service centres as they are, because `aggiungi` takes a const reference and a move would gain nothing there.

A test should pin down that a valid file still gives the same `numeroRecord`, the same table contents and the same entries in `Combo1`, in file order. It should also check that a missing file, an empty file and a file without a service centre still end with the fatal message. A file above 4096 bytes and one containing a zero byte are worth including, to show that the length handling is right.

@@ -17,16 +17,29 @@
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <utility>
 
 namespace {
 
 // A file that cannot be opened gives nullopt, while an empty one gives an empty string, so the
-// caller can tell them apart. The explicit length keeps any zero bytes in the content.
+// caller can tell them apart. The bytes go straight into the string that is returned, and its
+// length is the count of bytes read, so any zero bytes in the content are kept.
 std::optional<std::string> leggiFile(const QString& percorso) {
     QFile file(percorso);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray contenuto = file.readAll();
-    return std::string(contenuto.constData(), std::size_t(contenuto.size()));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
+    // The size is only a first estimate, since some files report 0 and still have content. The
+    // spare byte lets a file of the reported size reach its end without the string growing.
+    constexpr std::size_t crescita = 4096;
+    std::string contenuto(std::size_t(file.size()) + 1, '\0');
+    std::size_t letti = 0;
+    for (;;) {
+        const qint64 n = file.read(contenuto.data() + letti, qint64(contenuto.size() - letti));
+        if (n <= 0) break;
+        letti += std::size_t(n);
+        if (letti == contenuto.size()) contenuto.resize(letti + crescita);
+    }
+    contenuto.resize(letti);
+    return contenuto;
 }
 
 } // namespace
@@ -52,11 +65,12 @@
     // 0.5 before the cut rounds to the nearest, so 1234.6 gives 1235.
     VScroll1->setMaximum(int(massimoProgettoVScroll1 - internoTwips + 0.5));
 
-    const RisultatoAvvio avvio = LeggiFileInizializzazione(leggiFile(
+    RisultatoAvvio avvio = LeggiFileInizializzazione(leggiFile(
         QDir(servizi.cartellaProgramma).filePath(QString::fromLatin1(nomeFileInizializzazione))));
     if (avvio.riuscito()) {
         numeroRecord = avvio.numeroRecord;
-        tabellaIndirizzi = avvio.tabellaIndirizzi;
+        // Moved, not copied: from here on only the outcome and the service centres are read.
+        tabellaIndirizzi = std::move(avvio.tabellaIndirizzi);
         for (const std::string& centro : avvio.centriServizi)
             Combo1->aggiungi(centro);
     }
